The Note Echo tests check refreshing from a stored tree mostly with well-behaved values, so several edges go unpinned. Cover them: a stored repeat larger than the eight steps allow, a stored sync value just above one half or held as text, a header that holds only one of power and minimised, and a tree with no properties after the delay, offset, repeat and step values have been moved. A preset that is partial or out of range should restore predictably, and a regression there should fail a test. The unit's behaviour stays as it is.

The sync test ends with the unit unsynced and refreshes it from a `MidiFX_NoteEcho` tree that holds nothing, expecting the mode to stay off. That settles the missing property, but the sequence stops before any tree turns sync on. A refresh that could only ever switch sync off would get through those closing lines. The tree test has a similar limit. Its last tree holds `fx_harm_onoff` as 0, and the checks after it look at power, the offset box and the offset value, but not at the minimised state.

Stored trees come from presets, which can be incomplete, can carry numbers as text, and can hold values outside a control's range. `KwMidiFxPanelBase` documents the rule for incomplete ones: controls whose property is absent keep their values, and a missing header property keeps its toggle. The expectations I want follow from that rule and from how the unit already treats repeats and sync, so this is test work only.

Almost every new case needs a tree with a single property, so the fixture gets a small helper, `refreshWith`, which builds that tree and refreshes the unit from it. I prefer this to one large tree with many odd values. With a single property, a failure points at that property, and whatever the tree leaves out is exercised at the same time. The value is passed as a `juce::var`, so integers, doubles, booleans and text all go through the same call.

For repeats, a stored 12 is the obvious bad input. The live count is the truncated repeat plus one, which would be 13, but there are only eight steps, so `liveSteps()` must return 8. A stored 2 must then give 3, and a stored 100 must give 8 again. The 2 in the middle matters because it shows that an excessive value does not stick and that the second jump to eight really happens. I check only the live steps and not the parameter's value, because the exact value the parameter settles on depends on its range, and that is a separate question.

For sync, the starting point is the unsynced state that the existing checks leave behind. A stored 0.51 lies strictly above one half, so the synced box must appear. The text "0.5" lies exactly on the boundary and must switch back to the free box, and the text "1" must switch sync on again. Today the closing lines would end with sync off; with these inputs they go on, off and on, so each value has to change something and none can pass because the mode already happened to match. Since `showsSyncedDelay()` also demands that exactly one box is visible, every pass checks the swap as well.

For the header, the tree test already leaves the power off. A tree holding only `minimized` as true must then minimise the unit while `fx_necho_onoff` stays 0. A tree holding only `fx_harm_onoff` as 1 must bring the parameter to 1 while the unit stays minimised. Together they cover each property without the other, and in both cases the kept state is the opposite of what a reset gives, so falling back to reset values would fail.

The empty tree gets a test of its own, because the sync test uses one only to look at the sync mode. I move the synced and free delay, the offset, the repeat and one step of each row away from their reset values, refresh, and expect each of them back unchanged. The repeat is 5, so six steps must stay live. The step I switch off is the eighth, which is not live at that repeat, so the live-step check does not depend on how an off step is drawn or enabled.

I leave two inputs out on purpose. A negative repeat depends on the lower end of the parameter's range, which is probably 0 but should be confirmed before a test relies on it. Text that is not a number probably reads as 0, but that also still has to be checked for this unit. Pinning either on a guess would be worse than leaving it for later.

@@ -43,6 +43,13 @@
         EXPECT_NE (rig.unit.delayBox.isVisible(), rig.unit.delayFreeBox.isVisible());
         return rig.unit.delayBox.isVisible();
     }
+    // Refreshes from a tree that holds this one property, so everything else counts as missing.
+    void refreshWith (const char* id, const juce::var& value)
+    {
+        juce::ValueTree tree ("MidiFX_NoteEcho");
+        tree.setProperty (id, value, nullptr);
+        rig.unit.refreshFromTree (tree);
+    }
     // Parameter ids count steps from 1 while the control arrays count from 0, so step 8 belongs to
     // index 7.
     juce::String stepId (const char* stem, int k) { return kwnecho::stepParameterId (stem, k); }
@@ -81,6 +88,17 @@
         unit.repeatBox.setValue (repeat, juce::sendNotificationSync);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (bars[(size_t) i].isEnabled(), i < steps) << repeat << " step " << i + 1;
+    }
+}
+
+TEST_F (NoteEchoTest, StoredRepeatBeyondTheStepsStopsAtEight)
+{
+    // The 2 in between shows that an excessive value does not stick, and makes the second one
+    // switch steps on again.
+    for (auto [repeat, steps] : { std::pair { 12, 8 }, { 2, 3 }, { 100, 8 } })
+    {
+        refreshWith ("fx_necho_repeat", repeat);
+        EXPECT_EQ (liveSteps(), steps) << repeat;
     }
 }
 
@@ -157,6 +175,13 @@
     // would show up.
     rig.unit.refreshFromTree (juce::ValueTree ("MidiFX_NoteEcho"));
     EXPECT_FALSE (showsSyncedDelay());
+    // Just above the boundary is on, and text is judged by its number. Each value changes the mode
+    // the one before it left.
+    for (const auto& [stored, synced] : { std::pair<juce::var, bool> { 0.51, true }, { "0.5", false }, { "1", true } })
+    {
+        refreshWith ("fx_necho_delay_sync", stored);
+        EXPECT_EQ (showsSyncedDelay(), synced) << stored.toString();
+    }
 }
 
 TEST_F (NoteEchoTest, TreeRestoresWhatItHolds)
@@ -189,6 +214,30 @@
     EXPECT_FALSE (rig.unit.offsetBox.isEnabled());
     // Switching off disables the box but leaves the value restored by the earlier tree.
     EXPECT_FLOAT_EQ (rig.value ("fx_necho_offset"), 0.125f);
+
+    // A header with only one of its two properties leaves the other state alone.
+    refreshWith ("minimized", true);
+    EXPECT_TRUE (rig.unit.isMinimised());
+    EXPECT_FLOAT_EQ (rig.value ("fx_necho_onoff"), 0.0f);
+    refreshWith ("fx_harm_onoff", 1);
+    EXPECT_FLOAT_EQ (rig.value ("fx_necho_onoff"), 1.0f);
+    EXPECT_TRUE (rig.unit.isMinimised());
+}
+
+TEST_F (NoteEchoTest, EmptyTreeKeepsTheMovedValues)
+{
+    // None of these is the value a reset gives, so a missing property must not read as one.
+    const std::pair<const char*, float> moved[] = {
+        { "fx_necho_delay_stime", 7.0f }, { "fx_necho_delay_ftime", 0.25f }, { "fx_necho_offset", 0.125f },
+        { "fx_necho_repeat", 5.0f }, { "fx_necho_stepvel2", 0.5f }, { "fx_necho_steponoff8", 0.0f },
+        { "fx_necho_stepshift8", 0.75f }
+    };
+    for (auto [id, plain] : moved)
+        rig.set (id, plain);
+    rig.unit.refreshFromTree (juce::ValueTree ("MidiFX_NoteEcho"));
+    for (auto [id, plain] : moved)
+        EXPECT_FLOAT_EQ (rig.value (id), plain) << id;
+    EXPECT_EQ (liveSteps(), 6);
 }
 
 TEST_F (NoteEchoTest, StoredTreeCarriesTheValuesAndTheHeader)
